Each row of the command file table is parsed only with the line ends it is written with. A `.p2kc` file may equally use a lone LF, and its last line may lack a line end. A parser that counts lines wrongly or misses an error in such a file could therefore slip past most rows. Please have every row also checked with its CR LF pairs as lone LFs, and with the final line end left off, expecting the same steps or error. The row with the NUL byte should also stop ending in a stray extra NUL.

`Parses` passes `c.bytes` to `ParseCommandFile` exactly as the row spells them and compares `errorLine` and `error` with the row. Each row therefore covers one spelling of its line ends, and most rows use CR LF throughout. The format itself is wider: a command ends in CR LF, and a lone LF is accepted too. An error at the end of a file, or a line number after several lines, is checked for one spelling and left to chance for the others.

That matters because line splitting is where a parser like this tends to go wrong. Code that strips two bytes at each line end works on CR LF and eats the last letter of an argument on a lone LF. Code that handles a line only when it meets its terminator works on terminated files and silently drops an open last line. In an installer script, a dropped last line is a file that never reaches the phone, so I want both faults to show up across the whole table.

I could write the extra spellings out as new rows, but that would roughly triple the table, and the copies would drift apart as soon as somebody edits one. The expected outcome does not depend on the line ends, so deriving the bytes from the existing row is the better fit. The comparisons move into a plain function, `Check`, that takes the row and the bytes to parse. Three parameterised tests call it: `Parses` with the bytes as written, `ParsesWithLoneLf` and `ParsesWithoutFinalLineEnd`. Separate tests are preferable to a loop inside one, because the test name then says which spelling failed, and a new row gets all three checks without further work.

Take `CpAtTheEnd`, whose bytes are `md /a/x\r\ncp x.gif\r\n` and whose error is expected on line 2. Today only that string is parsed. With the new tests, `md /a/x\ncp x.gif\n` and `md /a/x\r\ncp x.gif` are parsed as well, and both must give line 2 and the same message about the missing `to`. The last string is the interesting one, because there the end of the input closes both the line and the pair.

`WithLoneLf` has to remove only a CR that stands directly before an LF. `LoneCrInsideALine` holds `rm /a/x\r/y\r\n`, and its first CR is the very thing under test. The result is `rm /a/x\r/y\n`, so the control byte stays in the argument and the expected error still applies. A blanket removal of CRs would turn that line into a valid command and the row would fail for the wrong reason.

`WithoutFinalLineEnd` takes off one LF at the end and the CR before it, if there is one. Removing only the LF would leave a CR at the end of the last argument, which is a different input altogether. Bytes that do not end in an LF, including an empty string, come back unchanged, so such a row simply repeats its ordinary check.

This brings up the row `NulCutsNoPathShort`. Its literal has 19 bytes before the terminator, but the `std::string` is built with a count of 20, so the terminating NUL becomes part of the input. The file then ends in a second line holding a single NUL, and `WithoutFinalLineEnd` would find no LF to remove. With a count of 19 the bytes end in CR LF, and the open variant ends in `/x`. The error belongs to line 1 in either case, so the expectation stays as it is.

The comment at the top says that each row is one test, which stops being true, so it has to describe the three spellings. The expected steps, lines and messages need no change. The parser probably satisfies the new checks already, since the format accepts a lone LF and an open last line is an ordinary thing to handle, but running the full table still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole command files as byte strings to ParseCommandFile and checks the steps or the error
- * that come back. Each table row is one test: with an errorLine of 0 its steps are compared as
- * text made by Show, otherwise the line and the message are what counts. The rows also fix the
- * line numbers kept for both halves of a copy.
+ * that come back. Each table row is three tests with the same outcome: its bytes as written, with
+ * a lone LF for each CR LF, and without the final line end. With an errorLine of 0 its steps are
+ * compared as text made by Show, otherwise the line and the message are what counts. The rows also
+ * fix the line numbers kept for both halves of a copy.
  */
 #include "command_file.h"
 
@@ -34,18 +35,54 @@
     const char* error;
 };
 
-class CommandFileTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(CommandFileTest, Parses)
+// Parses bytes, which may spell the line ends differently from c.bytes, and expects the row's outcome.
+void Check(const ParseCase& c, const std::string& bytes)
 {
-    const ParseCase& c = GetParam();
-    CommandFile file = ParseCommandFile(c.bytes);
+    CommandFile file = ParseCommandFile(bytes);
     EXPECT_EQ(c.errorLine, file.errorLine);
     EXPECT_EQ(c.error, file.error);
     // What a failed parse leaves in steps is not looked at, so rows with an error give none.
     if (!c.errorLine) {
         EXPECT_EQ(c.steps, Show(file));
     }
+}
+
+// Only a CR right before an LF goes; one inside a line is part of what a row tests.
+std::string WithLoneLf(std::string bytes)
+{
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at)) {
+        bytes.erase(at, 1);
+    }
+    return bytes;
+}
+
+// Bytes that do not end in a line end come back as they are.
+std::string WithoutFinalLineEnd(std::string bytes)
+{
+    if (!bytes.empty() && bytes.back() == '\n') {
+        bytes.pop_back();
+        if (!bytes.empty() && bytes.back() == '\r') {
+            bytes.pop_back();
+        }
+    }
+    return bytes;
+}
+
+class CommandFileTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(CommandFileTest, Parses)
+{
+    Check(GetParam(), GetParam().bytes);
+}
+
+TEST_P(CommandFileTest, ParsesWithLoneLf)
+{
+    Check(GetParam(), WithLoneLf(GetParam().bytes));
+}
+
+TEST_P(CommandFileTest, ParsesWithoutFinalLineEnd)
+{
+    Check(GetParam(), WithoutFinalLineEnd(GetParam().bytes));
 }
 
 const ParseCase kCases[] = {
@@ -71,7 +108,7 @@
     {"CpAtTheEnd", "md /a/x\r\ncp x.gif\r\n", {}, 2, "\"cp\" without a \"to\" line after it"},
     {"TwoToAfterOneCp", "cp x.gif\r\nto /a/x.gif\r\nto /a/y.gif\r\n", {}, 3, "\"to\" without a \"cp\" line before it"},
     {"CpThenToWithoutArgument", "cp x.gif\r\nto\r\n", {}, 2, "\"to\" without an argument"},
-    {"NulCutsNoPathShort", std::string("rm /a/keep.gif\0/x\r\n", 20), {}, 1, "control byte in the argument"},
+    {"NulCutsNoPathShort", std::string("rm /a/keep.gif\0/x\r\n", 19), {}, 1, "control byte in the argument"},
     {"LoneCrInsideALine", "rm /a/x\r/y\r\n", {}, 1, "control byte in the argument"},
 };
 
